Several of the path helper checks would also pass for helpers that break their own contract. A numbering that skips a gap, or that creates the file it names, goes unnoticed. Name ordering is not asked in both directions for every pair. The UTF-8 cases leave out code points next to the limits, so refusing good text near the surrogates would pass. For a filled folder, the listing check does not tie the heading to that folder, nor the entries to their place after "files:". Please tighten these checks without losing any existing one; the helpers themselves stay unchanged.

These tests are the written contract of the path helpers, so a check that accepts a wrong helper is a bug in the test itself. I go through the checks and ask which plausible wrong implementation each one would let through. Four helpers have such a hole: uniqueFileName, comparePaths, toPath and logDirList. The helpers are declared with clear rules, and I expect only what those rules or the existing cases already say.

For uniqueFileName, the "photo.png" rows at the top of the table take numbers without a gap: nothing, then 01, then 01 and 02. A helper that looks for the highest number in the folder and adds one gives the same answers, although the contract is the first free number. With "photo - 02.png" taken, such a helper returns "photo - 03.png", while the right answer is "photo - 01.png". With 01 and 03 taken it returns "photo - 04.png" instead of "photo - 02.png". Two rows with these gaps separate the two behaviours.

The loop under that table compares the returned path with the expected one and stops there. The helper promises a path at which nothing exists, but a version that creates an empty file to reserve the name would still return the expected path and pass. I keep the result in a variable and also require that nothing is there after the call. I use fs::symlink_status rather than a plain fs::exists on the path, because the latter follows links and would report a dangling link as absent.

The ordering table states one direction per row, and some pairs appear in both directions while others do not. The row with "\xc3\xa9.png" and "z.png" expects false, and nothing in the table asks the opposite question. A comparison that treats a name with a byte above ASCII as equal to any other name answers false both ways. It passes today, although it makes the two names equivalent and leaves their order in a sorted list open.

I could add the missing mirror rows by hand, but the next person to add a pair would have to remember the same thing. Instead, each pair stands once with the earlier name on the left, and the loop asks both ways. The second question always expects false: for an ordered pair the right name is not less than the left, and for equal names neither is less. For "z.png" and "\xc3\xa9.png" the first call must now return true and the second false, so the faulty comparison above fails on the first call. The rows that only mirrored another row go away, because the loop still asks their question with the same expected answer.

The toPath table has good refusals, including a surrogate and the first value above U+10FFFF, but it hardly checks the accepted side of those limits. A validator that refuses every sequence with lead byte ED handles "\xed\xa0\x80" correctly and passes. It would also refuse "\xed\x9f\xbf", which is U+D7FF and well formed, along with many ordinary Hangul syllables that share the lead byte. For that input, toPath has to return a path whose native text is the same three bytes, and the new row fails if the path comes back empty.

I therefore add the lowest and highest two-byte values, the lowest three-byte and four-byte values, both neighbours of the surrogate range, and U+10FFFF itself. On the refused side I add the last value just under each minimum: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", plus the last surrogate "\xed\xbf\xbf". The over-long rows already there are far below the minimum, so a wrong minimum such as 0x400 for three bytes would get past them. The loop below the table needs no change, since it already handles accepted and refused text.

In the listing test, the filled folder is checked for its two entries with find and npos. This shows that each entry occurs somewhere, but not that it occurs once or that it follows "files: ". The only order check compares the positions of "dir list: " and "files: ". A listing that printed the entries twice, or ahead of their heading, would satisfy these lines.

I build the expected text of each entry in a small loop, require it exactly once, and require its position to come after "files: ". The count matters for the position check as well: for a missing entry, find returns npos, which is larger than any position, so the comparison alone would succeed. I do not compare the two entries with each other, because directory iteration has no set order. I also require the heading to name this very folder, in the same form that the test uses for folders with nothing to list.

No helper changes, and no expectation is weakened: each old question is still asked with the same answer. The new expectations rest on the declared behaviour of the helpers, so they should hold for the present program. If one fails, the helper breaks its contract, and the row should not be bent to match it.

@@ -85,6 +85,9 @@
         {"photo.png", {}, "photo - 01.png"},
         {"photo.png", {"photo - 01.png"}, "photo - 02.png"},
         {"photo.png", {"photo - 01.png", "photo - 02.png"}, "photo - 03.png"},
+        // A gap is filled: the first free number is wanted, not the one after the highest.
+        {"photo.png", {"photo - 02.png"}, "photo - 01.png"},
+        {"photo.png", {"photo - 01.png", "photo - 03.png"}, "photo - 02.png"},
         {"photo - 05.png", {}, "photo - 01.png"},
         {"photo - 05.png", {"photo - 01.png"}, "photo - 02.png"},
         {"photo - 05.png", {"photo - 05 - 01.png"}, "photo - 05 - 02.png"},
@@ -99,7 +102,11 @@
         std::ofstream(lib / c.file) << "x";
         for (const std::string& name : c.taken)
             std::ofstream(lib / name) << "x";
-        EXPECT_EQ(utils::uniqueFileName(lib / c.file), lib / c.expected);
+        const fs::path result = utils::uniqueFileName(lib / c.file);
+        EXPECT_EQ(result, lib / c.expected);
+        // Only a name is asked for, so the call must not create anything there. The status is
+        // taken without following links, which would hide a dangling one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(result))) << result;
     }
 
     // A link to nothing still holds its name; so does a folder.
@@ -117,14 +124,20 @@
     // Folders play no part: "z/a.png" comes before "a/b.png". "Za" before "Z_x" pins the folding
     // to upper case: '_' (0x5F) lies after 'A' (0x41) but before 'a' (0x61), so folding to lower
     // case would turn the two round.
+    // Each pair stands once, the earlier name on the left, and is compared both ways round. The
+    // right name is never less than the left one, whether the names differ or are equal.
     const std::tuple<fs::path, fs::path, bool> cases[] = {
-        {"b.png", "C.png", true}, {"C.png", "b.png", false}, {"Z_x", "Za", false}, {"Za", "Z_x", true},
-        {"abc", "abcd", true},    {"abcd", "abc", false},    {"z/a.png", "a/b.png", true},
-        {"x/A.png", "y/a.png", false}, {"y/a.png", "x/A.png", false}, // equal names: neither first
-        {"\xc3\xa9.png", "z.png", false}, // bytes above ASCII after the letters
-    };
-    for (const auto& [a, b, less] : cases)
+        {"b.png", "C.png", true},
+        {"Za", "Z_x", true},
+        {"abc", "abcd", true},
+        {"z/a.png", "a/b.png", true},
+        {"x/A.png", "y/a.png", false},   // equal names: neither first
+        {"z.png", "\xc3\xa9.png", true}, // bytes above ASCII after the letters
+    };
+    for (const auto& [a, b, less] : cases) {
         EXPECT_EQ(utils::comparePaths(a, b), less) << a << " < " << b;
+        EXPECT_FALSE(utils::comparePaths(b, a)) << b << " < " << a;
+    }
 
     // No two names are equal here, so only one order is right.
     std::vector<fs::path> paths = {"Z_x", "d/b.png", "abcd", "C.png", "e/abc", "Za"};
@@ -142,12 +155,23 @@
         {"caf\xc3\xa9.ksp", true},             // é in UTF-8
         {"\xf0\x9f\x98\x80", true},            // four bytes
         {"\xef\xbf\xbf", true},                // highest three-byte value
+        {"\xc2\x80", true},                    // lowest two-byte value
+        {"\xdf\xbf", true},                    // highest two-byte value
+        {"\xe0\xa0\x80", true},                // lowest three-byte value
+        {"\xed\x9f\xbf", true},                // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},                // U+E000, the first after them
+        {"\xf0\x90\x80\x80", true},            // lowest four-byte value
+        {"\xf4\x8f\xbf\xbf", true},            // U+10FFFF, the limit itself
         {"caf\xe9.ksp", false},                // é in Latin-1
         {"\xe9", false},
         {"\xc0\x80", false},                   // over-long NUL
         {"\xe0\x80\xaf", false},               // over-long '/'
         {"\xf0\x80\x80\xaf", false},           // over-long '/'
+        {"\xc1\xbf", false},                   // U+007F, just too small for two bytes
+        {"\xe0\x9f\xbf", false},               // U+07FF, just too small for three
+        {"\xf0\x8f\xbf\xbf", false},           // U+FFFF, just too small for four
         {"\xed\xa0\x80", false},               // a surrogate
+        {"\xed\xbf\xbf", false},               // U+DFFF, the last surrogate
         {"\xf4\x90\x80\x80", false},           // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", false},       // five-byte lead
         {"\xe2\x82", false},                   // cut short
@@ -191,9 +215,16 @@
     EXPECT_EQ(log.count("files:  \n|       | "), 1) << text;
     // Entries are logged with their full path, subfolders too. Each is looked for by itself, since
     // directory iteration has no set order.
-    EXPECT_NE(text.find((full / "project.ks3").string() + " \n|       | "), std::string::npos) << text;
-    EXPECT_NE(text.find((full / "images").string() + " \n|       | "), std::string::npos) << text;
-    EXPECT_LT(text.find("dir list: "), text.find("files: "));
+    const std::size_t files = text.find("files: ");
+    for (const char* name : {"project.ks3", "images"}) {
+        const std::string entry = (full / name).string() + " \n|       | ";
+        // The count also rules out a missing entry, whose npos would pass for a late position.
+        EXPECT_EQ(log.count(entry), 1) << text;
+        EXPECT_LT(files, text.find(entry)) << text;
+    }
+    // The heading names this folder, as it does for the folders with nothing to list.
+    EXPECT_EQ(log.count(": \n|       | dir list: " + full.string()), 1) << text;
+    EXPECT_LT(text.find("dir list: "), files) << text;
 }
 
 } // namespace
